The archive object repeats several small rules where it should state each of them once. Selecting an entry converts the 1-based index separately from the read path. The listing and extraction calls each fill the archive path, folder and ListOnly by hand. Two functions spell out the same test for a text that is empty or one NUL. The version query repeats its space filling for three fields and pads the beta level in a roundabout way. Please remove this duplication so that a rule cannot change in one place only. Results, errors and the kept option values must stay the same.

The cUnzip code holds a few rules that are written out more than once, and each copy has to agree with the others for the object to behave. Nothing gives a wrong answer today, so this is a refactor: I want each rule to have one home, while callers keep getting exactly what they get now.

The clearest case is the entry index. Entry checks that lIndex lies between 1 and FileCount(), throws SubscriptOutOfRange otherwise, and then subtracts 1 to reach m_entries. The FileSelected setter needs a writable entry, but Entry returns a const reference. The setter therefore calls Entry only for its exception, discards the result, and repeats the cast and the subtraction itself. A comment has to explain why a call whose result is unused must not be deleted, which is a good sign that the check and the conversion belong together.

I put both into a file-local function, EntryPosition, which takes the index and the count and returns the zero-based position or throws. Entry and the setter then both index m_entries with its result. With three entries, FileSelected(3, false) gives position 2 today and still does, and FileSelected(4, false) throws error 9 before anything is written, under the present lines and the new ones. On an empty table the count is 0, so every index fails one of the two comparisons, just as now.

There are two other ways to do this. A const_cast on the result of Entry would be shorter, but it would hide a write behind a function that promises read-only access. A second, non-const Entry member would be the usual C++ answer, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function in an unnamed namespace avoids both problems and stays invisible to the rest of the program.

The engine call is the second case. Directory and Unzip both copy m_zipFile into the option record, set the destination folder and ListOnly, and pass the record to CallUnzipEngine. They really differ in three things: the folder, whether the call only lists, and the include list. If another per-call option ever has to be set, someone must remember both functions, because the record is kept between calls and a value left by one is seen by the other.

RunEngine takes those three things as parameters, fills the record and returns the engine's answer. It reads the archive path through the public ZipFile() getter, so it needs no access to private members beyond the m_options reference it is handed. Directory still passes a folder of one NUL and true, and Unzip still passes m_unzipFolder and false, so after either call the record holds the same values as today. The assignment of the engine's answer to m_lastEngineResult stays in the two members, which means the answer is still stored only once the engine call has returned.

One detail of order does move. Unzip currently clears ListOnly before it copies the folder, while RunEngine copies the folder first, as Directory does. This could matter only if copying the folder text ran out of memory. Unzip would then still land in its catch block and return false, and the next call sets ListOnly again anyway. I accept that difference rather than add a special order for one caller.

The third case is the test for an absent text. AddListedEntry drops a name that is empty or exactly one NUL, and BuildEntryPath applies the same test to the folder before it returns the bare file name. I move the test into IsBlank and use it in both. It has to stay an exact comparison with a one-character string: a text of two NULs, or a NUL followed by letters, is not blank today and must not become so. For example, BuildEntryPath with a folder of one NUL and "c.txt" returns "c.txt" before and after. IsBlank builds its one-NUL string on each call, as the present lines do, because a global std::string would bring in initialisation order for no real gain.

In GetVersion, three memset calls fill BetaLevel, Date and CodecVersion with spaces, and each repeats the field name and the minus 1 that preserves the final NUL. Naming the wrong field in one sizeof would compile and could write past the end of a shorter array. FillWithSpaces is a template over the array length, so the compiler supplies the size from the field itself and the minus 1 is written once. The first memset over the whole record stays, since it is what makes that last byte NUL.

The padding of sExtraInfo can be simplified in the same function. Today it works out a length, assigns that many characters and appends the missing spaces under a condition. Assigning the bounded text and then calling resize with the array size and a space does the same work in two statements. BetaLevel has 10 characters, so an engine that writes "beta" yields "beta" followed by 6 spaces either way. If the engine leaves the field alone, strnlen finds 9 spaces and the result is 10 spaces either way. If it fills all 10 bytes without a NUL, strnlen stops at 10 and resize adds nothing, so the bound against reading past the array remains.

No caller has to change. The batch code still calls GetVersion with the same five arguments, the nested archive code still calls Directory(), and the subfolder code still passes FileDirectory and Filename to BuildEntryPath. The helpers have internal linkage, so they cannot clash with names in other files, and the only library calls involved are ones on std::string and the C string functions already in use here.

Tests should pin behaviour rather than the helpers. I would check that the setter throws error 9 for 0 and for FileCount() + 1 and leaves every selection as it was, and that the last valid index changes only its own entry. A listing followed by an extraction should leave ListOnly at 0 and the extraction folder in OptionRecord(), and a further listing should restore 1 and the one-NUL folder. For the version query, a fake engine that writes a short beta level, an empty one and an unterminated one should give 10 characters each time. One-NUL names and folders deserve a case each, because that rule now serves two functions.

@@ -14,12 +14,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The table position of a 1-based index. An empty table rejects every index, and so do 0 and count+1.
+std::size_t EntryPosition(int32_t lIndex, int32_t count)
+{
+    if (lIndex < 1 || lIndex > count)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    return static_cast<std::size_t>(lIndex) - 1;
+}
+
+// Whether a text counts as absent: no characters at all, or exactly one NUL.
+bool IsBlank(const std::string &text)
+{
+    return text.empty() || text == std::string(1, '\0');
+}
+
+// Fills all of a text field but its last byte, which is left for the closing NUL.
+template <std::size_t N> void FillWithSpaces(char (&field)[N])
+{
+    std::memset(field, ' ', N - 1);
+}
+
+// Sets what differs from call to call in the kept record, then answers the engine's result.
+int32_t RunEngine(cUnzip &object, UnzipOptionRecord &options, const std::string &extractDir, bool listOnly,
+                  const std::vector<std::string> &include)
+{
+    options.zipFileName = object.ZipFile();
+    options.extractDir = extractDir;
+    options.fields.ListOnly = listOnly ? 1 : 0;
+    return CallUnzipEngine(object, options, include, {});
+}
+
+} // namespace
+
 const UnzipEntry &cUnzip::Entry(int32_t lIndex) const
 {
-    // An empty table rejects every index, and so do 0 and FileCount()+1.
-    if (lIndex < 1 || lIndex > FileCount())
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-    return m_entries[static_cast<std::size_t>(lIndex) - 1];
+    return m_entries[EntryPosition(lIndex, FileCount())];
 }
 
 std::string cUnzip::Filename(int32_t lIndex) const { return Entry(lIndex).fileName; }
@@ -34,9 +65,7 @@
 
 void cUnzip::FileSelected(int32_t lIndex, bool bState)
 {
-    // Called only for its range check, so a bad index throws before anything is written.
-    Entry(lIndex);
-    m_entries[static_cast<std::size_t>(lIndex) - 1].selected = bState;
+    m_entries[EntryPosition(lIndex, FileCount())].selected = bState;
 }
 
 int32_t cUnzip::FilePackedSize(int32_t lIndex) const
@@ -60,13 +89,10 @@
 
 int32_t cUnzip::Directory()
 {
-    m_options.zipFileName = m_zipFile;
-    // One NUL: the engine sees an empty text, as for a listing it needs no folder.
-    m_options.extractDir = std::string(1, '\0');
-    // ListOnly stays 1 in the kept record until Unzip clears it; the engine's answer goes to
-    // LastEngineResult, not the return value.
-    m_options.fields.ListOnly = 1;
-    m_lastEngineResult = CallUnzipEngine(*this, m_options, {}, {});
+    // One NUL: the engine sees an empty text, as for a listing it needs no folder. ListOnly stays 1
+    // in the kept record until Unzip clears it; the engine's answer goes to LastEngineResult, not
+    // the return value.
+    m_lastEngineResult = RunEngine(*this, m_options, std::string(1, '\0'), true, {});
     return 0;
 }
 
@@ -86,11 +112,8 @@
         // engine is then given no list at all. As does none selected.
         if (include.size() == m_entries.size())
             include.clear();
-        m_options.zipFileName = m_zipFile;
-        m_options.fields.ListOnly = 0;
-        // Replaces the one-NUL folder that Directory left in the record.
-        m_options.extractDir = m_unzipFolder;
-        m_lastEngineResult = CallUnzipEngine(*this, m_options, include, {});
+        // m_unzipFolder replaces the one-NUL folder that Directory left in the record.
+        m_lastEngineResult = RunEngine(*this, m_options, m_unzipFolder, false, include);
         return m_lastEngineResult != 0;
     } catch (...) {
         return false;
@@ -105,20 +128,16 @@
     std::memset(&version, 0, sizeof version);
     version.StructLength = sizeof version;
     version.Flags = 0;
-    std::memset(version.BetaLevel, ' ', sizeof version.BetaLevel - 1);
-    std::memset(version.Date, ' ', sizeof version.Date - 1);
-    std::memset(version.CodecVersion, ' ', sizeof version.CodecVersion - 1);
+    FillWithSpaces(version.BetaLevel);
+    FillWithSpaces(version.Date);
+    FillWithSpaces(version.CodecVersion);
 
     EngineVersion()(&version);
 
-    const char *beta = version.BetaLevel;
-    const std::size_t betaSize = sizeof version.BetaLevel;
     // Bounded by the array in case the engine fills it without a NUL; after padding, sExtraInfo is
     // always exactly sizeof BetaLevel characters.
-    const std::size_t length = strnlen(beta, betaSize);
-    sExtraInfo.assign(beta, length);
-    if (length < betaSize)
-        sExtraInfo.append(betaSize - length, ' ');
+    sExtraInfo.assign(version.BetaLevel, strnlen(version.BetaLevel, sizeof version.BetaLevel));
+    sExtraInfo.resize(sizeof version.BetaLevel, ' ');
     lMajor = version.EngineVersion[0];
     lMinor = version.EngineVersion[1];
     lRevision = version.EngineVersion[2];
@@ -128,7 +147,7 @@
                             uint32_t crc, bool encrypted, int32_t ratio, const std::string &method)
 {
     // Unnamed entries are dropped, and every kept one starts selected.
-    if (fileName.empty() || fileName == std::string(1, '\0'))
+    if (IsBlank(fileName))
         return;
     m_entries.push_back(UnzipEntry{fileName, folder, size, ratio, method, date, crc, encrypted, true});
 }
@@ -153,7 +172,7 @@
 {
     // Here the file name comes back unconverted; otherwise folder "a\b" with "c.txt" gives
     // "a/b/c.txt", with backslashes in the file name converted too.
-    if (folder.empty() || folder == std::string(1, '\0'))
+    if (IsBlank(folder))
         return fileName;
     std::string path = folder + "/" + fileName;
     for (char &c : path) {
